The cluster tests that kill and restart the node serving motelog do not handle their own failures well. If the kill itself fails, a test can still pass. An exception on the killing thread, or a test that ends early while that thread runs, takes down the whole test program. A flow that outlasts the 16-bit mote ids goes wrong, and a motelog that stops reading the backlog leaves the drain test hanging. Each of these should be an ordinary failure of the test concerned, saying what went wrong, so that a pass means the outage really happened.

The kill tests are only worth something if the node that serves motelog really dies while packets are on their way. I start with `killservingnode`, because it decides whether that happened, and with `expectkilledandrestarted`, because it reports on it. Between them they lose one important fact, namely whether the kill command succeeded.

The thread calls `cluster().script("kill", victim_)` and uses the exit status only to decide whether to fill `storedatkill_`. It then runs the restart whatever the status was. `expectkilledandrestarted` checks that `victim_` is above 0 and that `restarted_` is true, and nothing else. Suppose `servingnode` returns 2, the kill exits with 1 and the restart exits with 0. Both expectations hold, although no node went down.

The drain test has a check that looks as if it would catch this, but it does not. `storedatkill_` starts at 0 and stays 0 when the kill fails, so the comparison with the backlog of 20000 becomes 0 < 20000 and passes. The check is meant to show that the drain was still going on at the kill, and without a kill it says nothing. I want the kill's success recorded and expected in its own right, with the node's number in the message.

The second weakness is the raw `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and the lambda has no handler. `TestCluster::execute` is documented to throw `std::runtime_error` when no node answers. `motes` probably does the same, and it is called straight after a kill, when the cluster is at its least steady. One such exception would end the test program, along with every test still to run.

The same thread is a hazard when the test body is the one that fails. `killer_` is joined only in `expectkilledandrestarted`. If something throws before that call, GoogleTest catches the exception and destroys the fixture, and destroying a joinable `std::thread` also terminates the program. The original failure is then buried under an abort.

I could keep the thread, wrap its body in a handler and add a `TearDown` that joins it. That works, but the fixture would still carry four atomics and a join that must not be forgotten. `std::async` with `std::launch::async` fits better. Its future hands over the result, carries an exception to whoever calls `get`, and waits for the task in its destructor. `outage_` is declared after `cluster_`, so it is destroyed first, and the cluster object is still alive while the task finishes.

The task returns one plain struct, `Outage`, with the node, whether it was killed, whether it was restarted, the packets stored right after the kill, and an error text. The test reads it only after `get`, which synchronises with the task, so none of the fields has to be atomic. `killerdone` polls the future with a zero wait and takes the place of `done_` in both tests.

One exception needs care inside the task. If the count after the kill throws, simply letting it travel through the future would skip the restart and leave the cluster a node short. I therefore catch around the kill and the count, keep the message in `error`, and run the restart in any case. An exception from `servingnode` or from the restart itself has nothing left to protect, so it goes through the future and fails the test body. With the earlier example of node 2 and a kill status of 1, `killed` is now false and the test fails, saying that node 2 was not killed.

The flow test has a separate problem with its numbers. `Feed::nextmote` is a `std::uint16_t`, and so is `after`, which is computed as the next id plus 160. If the restart finishes when the next id is 65500, the sum 65660 is cast to 124. Since 65500 is not below 124, the flow stops at once and the second of traffic after the restart never happens, yet nothing reports it.

A slower restart is worse. At 160 packets a second the ids last a little under seven minutes. After that `nextmote` wraps, ids are used twice, and the count of rows per mote no longer means anything. When it reaches 161 again, the lambda calls `killservingnode` a second time and assigns to a thread that is still joinable, which terminates the program as well.

I make `after` an `int` and stop the flow when `nextmote` reaches 65535, so no id repeats and the trigger at 161 fires once. After the loop I expect that `after` was set and that the flow got that far. With a next id of 65500 at the restart, `after` is 65660, the flow stops at 65535 and the test says that the mote ids ran out. For an ordinary restart at, say, 2000, `after` is 2160 under both versions and the flow ends there.

The drain test can also hang before it reaches the kill. A writer thread sends all 20000 packets in one call while the test reads the trace. If no line comes within `Patience`, the loop breaks and goes to `writer.join()`. The writer may then be blocked on a full line that motelog no longer reads. `PtyPair` keeps its own slave descriptor open, so the line does not hang up even if motelog has exited, and the join would never return.

Sending in batches removes the need for that thread. A batch of 50 packets at 36 bytes each is 1800 bytes, which a Linux pty buffers without a reader. The test sends the next batch only once it has read a `Header:` line for every packet sent so far. The present loop already relies on the last packet's header appearing without further input, so waiting at the end of a batch asks nothing new of motelog. If the trace stops, `read` stays below `sent`, the outer loop ends, and the existing assertion fails, now with what motelog wrote to standard error. Since 50 divides 20000, the mote ids still run from 1 to the full backlog with the same readings.

The checks that exist today stay. The drain still has to be unfinished at the kill, the victim still has to be found and has to rejoin, and each packet still has to be stored exactly once. I put no time limit on the restart, because a slow machine can pass the drain test today and should go on doing so. The new expectations concern the kill's exit status, an error around it, and the flow lasting past the restart, all of which hold whenever the scenario actually takes place.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "spool_run.h"
 #include "test_cluster.h"
@@ -24,6 +24,17 @@
 constexpr auto Patience = 90s;
 // Longer than any wait of a store that works: a kill's freeze and the retries after it.
 constexpr auto Stall = 30s;
+// Mote ids have 16 bits: a flow ends before this one, lest an id be sent twice.
+constexpr int LastMote = 65535;
+
+// What became of the node that served motelog.
+struct Outage {
+    int node = 0;  // 0 when no node committed motelog's packets
+    bool killed = false;
+    bool restarted = false;
+    std::size_t stored = 0;  // the packets that had rows right after the kill
+    std::string error;       // why the kill or that count threw; empty when neither did
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -69,31 +80,52 @@
     }
 
     // On a thread of its own: finds the node that serves motelog, kills it and restarts it.
+    // What it throws reaches the test in expectkilledandrestarted(); a test that ends
+    // before that waits for it in the future's destructor.
     void killservingnode() {
-        killer_ = std::thread([this] {
-            victim_ = cluster().servingnode();
-            if (victim_ > 0 && cluster().script("kill", victim_) == 0)
-                storedatkill_ = cluster().motes(0, 65535);
-            if (victim_ > 0) restarted_ = cluster().script("restart", victim_) == 0;
-            done_ = true;
-        });
-    }
-
-    void expectkilledandrestarted() {
-        if (killer_.joinable()) killer_.join();
-        EXPECT_GT(victim_, 0) << "no node committed motelog's packets";
-        EXPECT_TRUE(restarted_) << "node " << victim_ << " did not rejoin the cluster";
+        outage_ = std::async(std::launch::async, [this] { return killandrestart(); });
+    }
+
+    // Whether killservingnode() was called and its work is over, well or badly.
+    bool killerdone() const {
+        return outage_.valid() && outage_.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Waits for the killer and checks that the node went down and came back.
+    Outage expectkilledandrestarted() {
+        Outage outage = outage_.get();
+        EXPECT_GT(outage.node, 0) << "no node committed motelog's packets";
+        if (outage.node > 0) {
+            EXPECT_TRUE(outage.killed) << "node " << outage.node << " was not killed";
+            EXPECT_TRUE(outage.error.empty())
+                << "at the kill of node " << outage.node << ": " << outage.error;
+            EXPECT_TRUE(outage.restarted)
+                << "node " << outage.node << " did not rejoin the cluster";
+        }
+        return outage;
     }
 
     PtyPair pty_;
-    std::atomic<bool> done_{false};
-    std::atomic<std::size_t> storedatkill_{0};
 
 private:
+    Outage killandrestart() {
+        Outage outage;
+        outage.node = cluster().servingnode();
+        if (outage.node <= 0) return outage;
+        // Whatever fails here, the node is restarted: the cluster is left whole.
+        try {
+            outage.killed = cluster().script("kill", outage.node) == 0;
+            if (outage.killed) outage.stored = cluster().motes(0, LastMote);
+        } catch (const std::exception& error) {
+            outage.error = error.what();
+        }
+        outage.restarted = cluster().script("restart", outage.node) == 0;
+        return outage;
+    }
+
     std::unique_ptr<TestCluster> cluster_;
-    std::thread killer_;
-    std::atomic<int> victim_{0};
-    std::atomic<bool> restarted_{false};
+    // After cluster_, which the killer uses: destroyed, and so waited for, before it.
+    std::future<Outage> outage_;
 };
 
 TEST_F(ClusterTest, ASteadyFlowIsStoredOnce) {
@@ -111,13 +143,16 @@
 TEST_P(ClusterKillTest, TheServingNodeKilledAndRestartedDuringAFlowCostsNoPacket) {
     auto run = start(pty_, address(), freshdirectory("cluster-kill-flow"));
     Feed feed{pty_, *run, 1};
-    std::uint16_t after = 0;
-    // A second of flow, the kill, and the flow goes on until a second after the restart.
+    int after = 0;  // may lie past the last mote id
+    // A second of flow, the kill, and the flow goes on until a second after the restart,
+    // or until the mote ids run out.
     feedwhile({&feed}, LineRate, [&] {
         if (feed.nextmote == 161) killservingnode();
-        if (done_ && !after) after = static_cast<std::uint16_t>(feed.nextmote + 160);
-        return !after || feed.nextmote < after;
+        if (!after && killerdone()) after = feed.nextmote + 160;
+        return feed.nextmote < LastMote && (!after || feed.nextmote < after);
     });
+    EXPECT_TRUE(after && feed.nextmote >= after)
+        << "the mote ids ran out before a second of flow had followed the restart";
     expectkilledandrestarted();
     expectstoredonce(*run, 1, feed.nextmote - 1);
 }
@@ -136,28 +171,35 @@
         // Journaled while no database answers.
         auto down = startspooled(pty_, {}, spool,
                                  {"MOTELOG_DB_HOST=localhost", "MYSQL_UNIX_PORT=" + spool + "/absent.sock"});
-        Bytes line;
-        for (int mote = 1; mote <= backlog; ++mote) {
-            const Bytes packet = datapacket(0x01, 26, static_cast<std::uint16_t>(mote), readings);
-            line.insert(line.end(), packet.begin(), packet.end());
-        }
-        std::thread writer([&] { pty_.send(line); });
+        // Sent in batches small enough for the pty to hold, each once the one before it is
+        // traced: a motelog that stops reading fails the test and blocks no writer.
+        constexpr int batch = 50;
+        static_assert(backlog % batch == 0, "the batches make up the backlog");
+        int sent = 0;
         int read = 0;
-        while (read < backlog) {
-            const std::string trace = down->readLine(Patience);
-            if (trace.empty()) break;
-            read += trace == "Header:";
-        }
-        writer.join();
-        ASSERT_EQ(read, backlog);
+        while (sent < backlog && read == sent) {
+            Bytes line;
+            for (int i = 0; i < batch; ++i) {
+                const Bytes packet =
+                    datapacket(0x01, 26, static_cast<std::uint16_t>(++sent), readings);
+                line.insert(line.end(), packet.begin(), packet.end());
+            }
+            pty_.send(line);
+            while (read < sent) {
+                const std::string trace = down->readLine(Patience);
+                if (trace.empty()) break;
+                read += trace == "Header:";
+            }
+        }
+        ASSERT_EQ(read, backlog) << "packets traced; motelog said:\n" << down->err();
         EXPECT_EQ(down->stop(SIGTERM, Patience), 0);
     }
 
     auto run = start(pty_, cluster().hostlist(), spool);
     killservingnode();
-    readuntil(*run, [&] { return done_.load(); }, Patience);
-    expectkilledandrestarted();
-    EXPECT_LT(storedatkill_.load(), static_cast<std::size_t>(backlog)) << "the drain was over before the kill";
+    readuntil(*run, [&] { return killerdone(); }, Patience);
+    const Outage outage = expectkilledandrestarted();
+    EXPECT_LT(outage.stored, static_cast<std::size_t>(backlog)) << "the drain was over before the kill";
     expectstoredonce(*run, 1, backlog, 6);
 }
 
